The customization drag tracker spells out the same small steps several times. Converting a screen point to a bar's client coordinates is written by hand at each callback, and only one of those places checks that the bar has a window. The Ctrl press and Ctrl release branches mirror each other, the customize window's validity test appears twice, and the check that a bar is still registered is a flag-driven loop in the middle of the tracking step. Please remove this repetition so the drag logic is easier to read and change safely. Drag results, cursors and the bar callbacks must stay as they are.

The drag code hands client coordinates to a bar or control in four situations: the first mouse move, an over call, an enter call and the drop. Each one copies the screen point into a local CPoint, calls ScreenToClient on the bar and passes the local on. The drop does this for two points, ptLast and m_ptStart. None of this is wrong, but the conversion takes more lines than the callback it serves, and the callback is what a reader is looking for.

The copies have also drifted apart. The first-move code calls ScreenToClient only if pParent->GetSafeHwnd() is non-null, while the drop and the two TrackStep branches call it unconditionally. A reader has to work out whether that difference is deliberate. I see no reason for it, so one function, ClientPointOf, should hold the conversion together with the window check. It takes the screen point by value, converts it if the bar has a window, and returns it.

Adding the check to the other places should not change what they pass. When the bar has a window, the same ScreenToClient call runs on the same point. When it has none, the present code calls ScreenToClient with a null handle, which fails and probably leaves the point untouched. ClientPointOf returns the point untouched in that case too. The first-move code already behaves exactly like this, so it gives the rule for the rest.

As an example, take a target whose client area starts at screen point (100, 50), a drag that started at (110, 60) and a release at (130, 70). At present ptClient becomes (30, 20) and ptStartClient becomes (10, 10), and OnCustomizeDrop receives them in that order. With ClientPointOf(pTarget, ptLast) and ClientPointOf(pTarget, m_ptStart) as arguments, it receives the same two points in the same order. The compiler may evaluate the two calls in either order, but that is harmless because neither affects the other. The result variable is still passed itself, so the handler can still change the effect.

The Ctrl handling is the second repetition. The WM_KEYDOWN branch sets m_bMove to FALSE if it was TRUE, and the WM_KEYUP branch does the reverse. Both call UpdateCursor only on a real change, and both return Swallow. The only thing that differs is the value wanted, and the message itself determines it: a release means move and a press means copy. One branch can therefore accept either message, compute bMove as msg.message == WM_KEYUP, and compare it with m_bMove.

That comparison needs care, because BOOL is an integer type and the present code tests truth rather than equality. In the drag code m_bMove receives FALSE, TRUE or the result of a comparison, so it is 0 or 1, and inequality means the same as the two old tests. If Ctrl goes down while m_bMove is TRUE, both forms set it to FALSE and update the cursor once. If auto-repeat then sends another WM_KEYDOWN, m_bMove is already FALSE, so both forms swallow the message without touching the cursor. A key message with a different wParam still falls through to the later tests.

The customize window's handle is tested for being non-null and for IsWindow in two places, once negated in ShowCustomizeMenu and once as a conditional expression in DoDragDrop. I can put the test in LiveWindow, which returns the handle if it is usable and null otherwise. ShowCustomizeMenu then needs only a negation, and DoDragDrop can initialise hwndCapture from it directly. Right after that, the fallback calls GetSite twice, once to test the pointer and once to use it. CWnd::HwndOf already answers null for a null pointer, so a single call is enough, and the later check that returns Cancel for a missing window still applies.

In TrackStep, the enter branch declares bRegistered, fills it with a for loop that has the flag in its condition, and then combines it with bAccepted and GetSafeHwnd. The loop only answers whether the bar is in m_arrTargets. Moving it to IsRegistered lets the final condition state its three requirements directly: the bar accepted, it is still registered, and it still has a window. The lookup must stay after OnCustomizeDragEnter, because that handler is what may have unregistered the bar. The two comments beside the old loop describe one concern, so I would merge them next to the condition.

I considered folding the two TrackStep branches further, with one reference to pCandidate held for the whole function, and decided against it. Today each reference is released before UpdateCursor runs. If a handler drops the other references, the bar may go at that point, and it probably unregisters itself as it goes, so the cursor is then chosen without it. A reference held to the end of the function would delay that until after the cursor is set. Keeping the scopes as they are avoids a subtle change in exchange for two duplicate declarations.

The three helpers belong in the anonymous namespace rather than in the class. They need no tracker state beyond what is passed to them, and private members would require a change to the header, which every command bar includes. The array is passed by const reference, so nothing is copied. It has to be a parameter because m_arrTargets is private to the tracker.

No caller should notice any of this. SetCustomizeWindow, Unregister and the other public functions keep their signatures, and DoDragDrop still returns Cancel when neither the customize window nor the site supplies a handle. The one reduction in calls is GetSite, which is probably a plain accessor.

Tests should pin the behaviour around the shared pieces. A bar that unregisters itself while handling the enter call must not become the target, even if it answers TRUE. A drop should deliver both points in the target's client coordinates, ideally with the target away from the screen origin so that a missing conversion shows up. Pressing and releasing Ctrl without moving the mouse should switch the effect between Copy and Move at release. Finally, a destroyed customize window should make ShowCustomizeMenu return FALSE and let the drag fall back to the site's window.

@@ -33,6 +33,24 @@
   return pt;
 }
 
+// The screen point in the bar's client coordinates, as the bar's handlers expect it. For a bar
+// without a window the point stays as it is.
+CPoint ClientPointOf(const CTKCommandBar* pBar, CPoint ptScreen) {
+  if (pBar->GetSafeHwnd()) pBar->ScreenToClient(&ptScreen);
+  return ptScreen;
+}
+
+// The handle itself while its window exists, else null.
+HWND LiveWindow(HWND hwnd) {
+  return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+BOOL IsRegistered(const CArray<CTKCommandBar*, CTKCommandBar*>& arrTargets, const CTKCommandBar* pBar) {
+  for (INT_PTR i = 0; i < arrTargets.GetSize(); ++i)
+    if (arrTargets[i] == pBar) return TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 CTKCustomizeDragTracker::CTKCustomizeDragTracker(CTKCommandBars* pCommandBars) : m_pCommandBars(pCommandBars) {
@@ -70,7 +88,7 @@
 }
 
 BOOL CTKCustomizeDragTracker::ShowCustomizeMenu(CPoint ptScreen) {
-  if (!m_pContextMenu || !m_hwndCustomize || !::IsWindow(m_hwndCustomize)) return FALSE;
+  if (!m_pContextMenu || !LiveWindow(m_hwndCustomize)) return FALSE;
   CTKPopupBar* pMenu = m_pContextMenu.Get();
   // The window may clear itself while its menu runs.
   const CTKRefPtr<CTKPopupBar> hold(pMenu);
@@ -86,8 +104,8 @@
   // Without a window to hold the mouse nothing is dragged, so nothing may
   // be taken away either.
   if (!m_pCommandBars || !pControl || m_pDragControl) return TKCustomizeDropEffect::Cancel;
-  HWND hwndCapture = m_hwndCustomize && ::IsWindow(m_hwndCustomize) ? m_hwndCustomize : nullptr;
-  if (!hwndCapture && m_pCommandBars->GetSite()) hwndCapture = m_pCommandBars->GetSite()->GetSafeHwnd();
+  HWND hwndCapture = LiveWindow(m_hwndCustomize);
+  if (!hwndCapture) hwndCapture = CWnd::HwndOf(m_pCommandBars->GetSite());
   if (!hwndCapture) return TKCustomizeDropEffect::Cancel;
 
   // Handlers run by the loop may take the control off its bar.
@@ -110,16 +128,10 @@
     const pv::CaptureEnd end = loop.Run([&](MSG& msg) {
       if (msg.message == WM_RBUTTONDOWN) return pv::CaptureStep::Stop;
       // Ctrl held copies, released moves.
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_CONTROL) {
-        if (m_bMove) {
-          m_bMove = FALSE;
-          UpdateCursor();
-        }
-        return pv::CaptureStep::Swallow;
-      }
-      if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL) {
-        if (!m_bMove) {
-          m_bMove = TRUE;
+      if (msg.wParam == VK_CONTROL && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+        const BOOL bMove = msg.message == WM_KEYUP;
+        if (bMove != m_bMove) {
+          m_bMove = bMove;
           UpdateCursor();
         }
         return pv::CaptureStep::Swallow;
@@ -131,10 +143,8 @@
           // The control's own bar closes the popup it may have open.
           if (CTKCommandBar* pParent = pControl->GetParent()) {
             const CTKRefPtr<CTKCommandBar> holdParent(pParent);
-            CPoint ptClient(ptLast);
-            if (pParent->GetSafeHwnd()) pParent->ScreenToClient(&ptClient);
             TKCustomizeDropEffect effect = TKCustomizeDropEffect::Unchosen;
-            pControl->OnCustomizeDragOver(pControl, ptClient, effect);
+            pControl->OnCustomizeDragOver(pControl, ClientPointOf(pParent, ptLast), effect);
           }
         }
         // Each move reads Ctrl afresh from the message, correcting a key change that was missed. A
@@ -166,10 +176,7 @@
   } else if (CTKCommandBar* pTarget = m_pTarget) {
     const CTKRefPtr<CTKCommandBar> holdTarget(pTarget);
     result = m_bMove ? TKCustomizeDropEffect::Move : TKCustomizeDropEffect::Copy;
-    CPoint ptClient(ptLast), ptStartClient(m_ptStart);
-    pTarget->ScreenToClient(&ptClient);
-    pTarget->ScreenToClient(&ptStartClient);
-    pTarget->OnCustomizeDrop(pControl, result, ptClient, ptStartClient);
+    pTarget->OnCustomizeDrop(pControl, result, ClientPointOf(pTarget, ptLast), ClientPointOf(pTarget, m_ptStart));
     // Cleared after the drop so that the LeaveTarget call below doesn't also send this bar a leave
     // notification.
     m_pTarget = nullptr;
@@ -209,22 +216,16 @@
   // stays null.
   if (pCandidate && pCandidate == m_pTarget) {
     const CTKRefPtr<CTKCommandBar> hold(pCandidate);
-    CPoint ptClient(ptScreen);
-    pCandidate->ScreenToClient(&ptClient);
-    pCandidate->OnCustomizeDragOver(m_pDragControl, ptClient);
+    pCandidate->OnCustomizeDragOver(m_pDragControl, ClientPointOf(pCandidate, ptScreen));
   } else {
     LeaveTarget();
     if (pCandidate) {
       const CTKRefPtr<CTKCommandBar> hold(pCandidate);
-      CPoint ptClient(ptScreen);
-      pCandidate->ScreenToClient(&ptClient);
-      const BOOL bAccepted = pCandidate->OnCustomizeDragEnter(m_pDragControl, ptClient);
-      // A bar that went while it was asked is no target.
-      BOOL bRegistered = FALSE;
-      // The handler may have unregistered the bar or destroyed its window. The reference above
-      // keeps the object valid for these checks.
-      for (INT_PTR i = 0; i < m_arrTargets.GetSize() && !bRegistered; ++i) bRegistered = m_arrTargets[i] == pCandidate;
-      if (bAccepted && bRegistered && pCandidate->GetSafeHwnd()) m_pTarget = pCandidate;
+      const BOOL bAccepted = pCandidate->OnCustomizeDragEnter(m_pDragControl, ClientPointOf(pCandidate, ptScreen));
+      // The handler may have unregistered the bar or destroyed its window, and a bar that went
+      // while it was asked is no target. The reference above keeps the object valid for these
+      // checks.
+      if (bAccepted && IsRegistered(m_arrTargets, pCandidate) && pCandidate->GetSafeHwnd()) m_pTarget = pCandidate;
     }
   }
   UpdateCursor();
